The Promotion schema and the promotion queries agree only by text. The names companyId and isActive are typed separately in the schema and in the queries, and only comments ask maintainers to keep them equal. A property that loses its Queried flag still gives correct results, just slower, and a wrong name surfaces only when a query runs. We want each of those two names written once. We also want the schema to refuse, with a DatabaseError naming the culprit, when it lacks a property, query column or index that the current promotion queries rely on. Stored layout and query results must stay as they are.

The schema and the queries in this file are tied together by strings. The property table spells "companyId" and "isActive", the index list spells "companyId" again, and then promotionActive and promotionsOfCompany each repeat one of those names in a QStringLiteral. The compiler sees no link between them. The link is kept by two comments, one saying that a rename here means a rename there, the other saying that the index named by promotionsOfCompany must be declared by the schema. A comment cannot stop anyone from forgetting.

The rename is the obvious failure, but the Queried flag is the quieter one. In the store, Queried means that a property is kept in a column of its own, and a condition on a property without a column is answered by reading the value out of each record buffer. Both paths compare the same way. So if isActive loses its flag, promotionActive still returns the right promotions and no test that compares ids notices, while the store does more work for every record it looks at.

Two of the names belong to this file, so the simplest part is to write each of them once. I define kCompanyIdName and kIsActiveName in the anonymous namespace, which is empty today, and use them in the property table, in the index list and in the queries. I make them constexpr char arrays rather than QString objects because prop takes a const char*, and because a constant of that kind is ready before any static initialiser runs. The schema is itself a function-local static that some other static could ask for early, so I do not want it to depend on the initialisation order of a QString at namespace scope.

Shared constants are not enough on their own. The not-deleted, not-synced and sync-id conditions come from the helpers in query_steps.h, which other record types share, so their property names are spelled outside this file. A constant here would only add another copy of those names. Constants also say nothing about the Queried flag, or about whether the index exists. For those I need a check of the schema against what the queries really ask for.

That check can be built from what the store headers already offer. A QueryCondition exposes its property name, SchemaBase::property returns the PropertySchema or a null pointer, and RecordSchemaBase::index does the same for an index. So checkQueryNames builds the same conditions that the steps use and reads the name from each, instead of listing the names a second time. To make that possible for the active step too, I move its condition into isActiveTrueCondition, named like the shared helpers, and promotionActive filters with it. The value given to syncIdEqualsCondition in the check does not matter, since only the property name is read.

The check runs inside Promotion::schema(), right after the static schema is built. Doing it in each query step would repeat the work on every call, and a broken schema would still go unnoticed until the affected query ran. A second function-local static, checked, gives one successful run per process. If the check throws, that static stays uninitialised, so the next call to schema() checks again and throws again instead of handing out a schema already known to be wrong. The helper receives the schema as a RecordSchemaBase reference and must not call Promotion::schema() itself, because that would re-enter the initialisation of checked.

I raise DatabaseError because the store already uses it for a name that a type lacks, for example in Projection::only. An assertion would vanish from release builds. The message carries the type name and the property or index, so whoever changed the schema knows where to look.

Take isActive declared without Queried. Under the present lines schema() returns normally and promotionActive filters on a property with no column. Under the new lines the first call to schema() raises "Promotion keeps no query column for isActive, but its queries use it". Now take the companyId index removed from the list. Today schema() still succeeds, and the trouble probably appears only when promotionsOfCompany asks for that index. With the check, schema() raises "Promotion has no index companyId, but its queries start from it".

With the declarations as they stand, nothing visible should change. The strings given to prop and IndexSchema::hash have the same contents, the index id 482756417767355356 and its non-unique setting stay, and the position of each property in the table stays. That matters because property ids follow the table and saved files depend on the names. The condition on isActive is still an equality with true, and promotionsOfCompany still starts from the companyId index with kCompanyId.

The check has limits that I accept. It does not compare value types, so a property turned from bool into something else would pass, and a new query step has to be added to checkQueryNames by hand; the comment above it says so. The existing id comparisons for promotionsOfCompany, promotionActive and activePromotions should keep passing unchanged, and they pin the results. A further test could assert that Promotion::schema() does not throw and that it has a Queried property and an index called companyId. The failure paths sit in the anonymous namespace, so they can only be exercised by breaking the schema on purpose.

@@ -11,10 +11,52 @@
 using namespace bk::store;
 
 namespace {
+
+// The names that the schema and the queries of this file share. The queries get isDeleted, isSynced
+// and syncId from the conditions in query_steps.h instead.
+constexpr char kCompanyIdName[] = "companyId";
+constexpr char kIsActiveName[] = "isActive";
+
+QueryCondition isActiveTrueCondition() {
+    return QueryCondition::equalTo(QString::fromLatin1(kIsActiveName), true);
 }
 
-// The property and index names are matched as text by the queries below, so renaming companyId or
-// isActive here means renaming it there too.
+// A condition on a property without a query column still gives the right records, only slower, so
+// a lost Queried flag would otherwise go unnoticed.
+void requireQueried(const RecordSchemaBase& schema, const QString& property) {
+    const PropertySchema* p = schema.property(property);
+    if (!p)
+        throw DatabaseError(QStringLiteral("%1 has no property %2, but its queries use it")
+                                .arg(schema.name(), property));
+    if (!p->queried)
+        throw DatabaseError(QStringLiteral("%1 keeps no query column for %2, but its queries use it")
+                                .arg(schema.name(), property));
+}
+
+void requireIndex(const RecordSchemaBase& schema, const QString& index) {
+    if (!schema.index(index))
+        throw DatabaseError(QStringLiteral("%1 has no index %2, but its queries start from it")
+                                .arg(schema.name(), index));
+}
+
+// Raises DatabaseError when the schema lacks something that the queries below rely on. A new step
+// adds its condition here. This runs inside Promotion::schema(), so it must not call it.
+bool checkQueryNames(const RecordSchemaBase& schema) {
+    // Only the property of each condition is read; the sync id given here is arbitrary.
+    for (const QueryCondition& c :
+         {isDeletedFalseCondition(), isSyncedFalseCondition(),
+          syncIdEqualsCondition(QStringLiteral("any")), isActiveTrueCondition()})
+        requireQueried(schema, c.property);
+    const QString companyId = QString::fromLatin1(kCompanyIdName);
+    requireQueried(schema, companyId);
+    requireIndex(schema, companyId);
+    return true;
+}
+
+}  // namespace
+
+// The property names are part of the stored format. The first call also checks that the schema
+// declares what the queries below name, and raises DatabaseError if it does not.
 const RecordSchema<Promotion>& Promotion::schema() {
     static const RecordSchema<Promotion> s("Promotion", -4983502548623607622LL, {
         prop("applicableBrands", &Promotion::applicableBrands),
@@ -28,13 +70,13 @@
         prop("bonusVariantSku", &Promotion::bonusVariantSku),
         prop("comboProductIds", &Promotion::comboProductIds),
         prop("comboProductNames", &Promotion::comboProductNames),
-        prop("companyId", &Promotion::companyId, Queried),
+        prop(kCompanyIdName, &Promotion::companyId, Queried),
         prop("description", &Promotion::description),
         prop("discountPercent", &Promotion::discountPercent),
         prop("endsAt", &Promotion::endsAt),
         prop("fixedUnitPrice", &Promotion::fixedUnitPrice),
         prop("isAccumulable", &Promotion::isAccumulable),
-        prop("isActive", &Promotion::isActive, Queried),
+        prop(kIsActiveName, &Promotion::isActive, Queried),
         prop("isDeleted", &Promotion::isDeleted, Queried),
         prop("isSynced", &Promotion::isSynced, Queried),
         prop("lastUpdated", &Promotion::lastUpdated),
@@ -46,11 +88,13 @@
         prop("triggerQty", &Promotion::triggerQty),
         prop("type", &Promotion::type),
     }, {
-        IndexSchema::hash("companyId", 482756417767355356LL, false),
+        IndexSchema::hash(kCompanyIdName, 482756417767355356LL, false),
         IndexSchema::hash("syncId", 7538593479801827566LL, true),
         IndexSchema::value("isSynced", -39763503327887510LL),
         IndexSchema::value("isDeleted", -786475870904832312LL),
     });
+    // If the check throws, the next call runs it again.
+    [[maybe_unused]] static const bool checked = checkQueryNames(s);
     return s;
 }
 
@@ -69,13 +113,13 @@
 }
 
 Query<Promotion> promotionActive(Query<Promotion> q) {
-    return q.filter(QueryCondition::equalTo(QStringLiteral("isActive"), true));
+    return q.filter(isActiveTrueCondition());
 }
 
 // Has to come first in a chain, since it starts from the collection and takes no query to narrow.
-// The index it names must be one that the schema declares.
+// Promotion::schema() checks that the index it names is declared.
 Query<Promotion> promotionsOfCompany(Database& db) {
-    return promotions(db).whereIndexEqualTo(QStringLiteral("companyId"), kCompanyId);
+    return promotions(db).whereIndexEqualTo(QString::fromLatin1(kCompanyIdName), kCompanyId);
 }
 
 // Inactive promotions stay in the result; only soft-deleted ones are left out.
